areaSwitch gives a fixed item number for the preflight, rename, save and slug areas without asking the current generation's dialog. If that dialog has no such row, the caller gets the number of a control that does not exist, although 0 is meant to say that an area has no switch. Please make areaSwitch answer 0 for an area whose switch row is missing from the current dialog, and keep today's numbers where the row is there. If a switch row in this file's own table is renumbered without its counterpart, the build should fail.

areaSwitch is a plain switch statement over Area. It returns 200 for preflight, 300 for rename, 400 for save, 500 for slug and 0 for everything else. It never looks at a table, and its own comment says so: the numbers are written out and not looked up. The comment at the head of the file says that the lookups at the end go through currentXTGeneration and so answer for whichever generation is current. That holds for findMainItem, which searches mainDialogItems(), but not for areaSwitch.

This matters because the dialog table is not the same for each generation. The description of MainDialogGeneration says that generation 6 derives its items from generation 7's, with some that it lacks and some that it has instead. Whether one of the four switches is among the missing rows still has to be checked, but areaSwitch could not express it if it were. Zero is its documented answer for an area without a switch, and today only the default case can produce it.

Suppose that the current table has no row 200. Under the present lines areaSwitch(Area::preflight) still returns 200, while findMainItem(200) returns nullptr, so two lookups in the same file contradict each other. Under the new lines areaSwitch(Area::preflight) returns 0. With kItems as the current table, the same call returns 200 before and after, and Area::output returns 0 before and after.

There is a second way for the numbers to drift apart. They repeat what the pictureCheckBox rows of kItems say, and only a comment asks the maintainer to keep the two in step. If the rename row were changed from 300 to 310, everything would still compile and areaSwitch would go on answering 300. The presence check alone would turn that into a 0, which is more honest but still leaves a dialog without its rename switch. I want that mistake to stop the build.

The most obvious alternative is to drop the numbers and search the current table for a pictureCheckBox row of the given area. I decide against it because the kind says how a control is drawn, not what it means. Another generation could show its switch as an ordinary checkBox, and the search would then answer 0 for a switch that exists. It would also pick the first of two picture check boxes if an area ever had a second one. Keeping the numbers and checking that the row is present changes an answer only where the present answer has no matching row.

So the four numbers move into kAreaSwitches, a small table of area and item beside the other side tables. findSwitchRow takes a table and an area, finds the area's number in kAreaSwitches and returns the matching row, or nullptr if there is none. areaSwitch passes it mainDialogItems() and returns the row's item or 0. The switch statement disappears, and with it the separate default case, because an area that is not in kAreaSwitches falls out of the loop with nullptr.

findSwitchRow also compares the row's area with the one asked for. If a generation used number 300 for a control of some other area, that control would not be the rename switch, and handing out its number would be as wrong as naming a missing one. The comparison costs nothing extra, because the row is already at hand.

For the build check, the same search has to run on kItems at compile time. The search inside findMainItem therefore moves into a constexpr helper, findRow, which takes the table as a parameter. findMainItem keeps its signature and its behaviour: it still walks the current table, returns a pointer to the first match and returns nullptr for an unlisted number such as 102. std::find_if is constexpr in C++20, which the file already needs for std::span and designated initializers.

switchesMatchItems checks both directions, and a static_assert evaluates it. Each entry of kAreaSwitches must have a row in kItems with the right area, the kind pictureCheckBox and a flag value. Each pictureCheckBox row of kItems must in turn be the row that findSwitchRow gives for its area. The second loop catches a new switch that someone adds to kItems and forgets in kAreaSwitches. With the rename row at 310, the first loop finds no row 300 and the build stops. The check covers kItems only, and the kind requirement stays there too, so it puts no condition on how another generation draws its switches.

I know of one use in the main dialog that compares i.item with areaSwitch(area) while it walks mainDialogItems(), after testing that i.area equals area. Its result cannot change. When areaSwitch now gives 0 instead of a number, no row of that area in the table carried the number, so the comparison was already true for each of them. Calling areaSwitch inside that loop now means a short scan per row, which is negligible for a table of this size.

One new dependency deserves a look. areaSwitch used to be independent of any state, and it now calls currentXTGeneration. Code that builds a generation's table must therefore not call areaSwitch while it does so, because the call would ask for the very object under construction. That is probably not done anywhere, since such code works with rows directly, but it should be checked.

A test should pin the four numbers 200, 300, 400 and 500 for a dialog that has those rows, and 0 for Area::none, Area::documents and Area::output. For each generation it can also assert the general rule: whenever areaSwitch gives a number other than 0, findMainItem finds a row for it, and that row's area is the one asked for. The agreement between kItems and kAreaSwitches needs no test at run time, because the build does not succeed without it.

@@ -3,7 +3,9 @@
  * the way that field is stored, with side tables for menus, label styles and tool tips.
  * mainDialogGeneration7 bundles these tables with the hooks for loading the list and for drops
  * into one static object. The lookups at the end go through currentXTGeneration instead of reading
- * the tables directly, so they answer for whichever generation is current. Field names in the rows
+ * the tables directly, so they answer for whichever generation is current. The numbers of the area
+ * switches are listed once for every generation, in kAreaSwitches, and areaSwitch gives such a
+ * number only when the current generation's table has the row. Field names in the rows
  * are keys into the settings record, and the naming code builds the same keys from parts, so the
  * spellings have to agree.
  */
@@ -23,7 +25,8 @@
 using V = MainItem::Value;
 
 // item, kind, area, field, value, minimum, maximum, length, pictures off and
-// on, radio group and value
+// on, radio group and value. A pictureCheckBox row is the switch of its area
+// and has its number in kAreaSwitches too; the build checks that they agree.
 constexpr MainItem kItems[] = {
     {1, K::defaultButton, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
     {2, K::cancelButton, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
@@ -150,6 +153,42 @@
 constexpr std::pair<xdk::DialogItem, const char*> kToolTips[] = {
     {103, "Remove"}, {104, "Move up"}, {105, "Move down"}, {111, "Add files"}};
 
+// The check box that turns a whole area on or off, for each area that can have one. A generation
+// may lack the row, so a number from here counts only once it is found in that generation's table.
+constexpr std::pair<Area, xdk::DialogItem> kAreaSwitches[] = {
+    {Area::preflight, 200}, {Area::rename, 300}, {Area::save, 400}, {Area::slug, 500}};
+
+// The first row of the item in the given table, or nullptr.
+constexpr const MainItem* findRow(std::span<const MainItem> items, xdk::DialogItem item) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const MainItem& i) { return i.item == item; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The row of the area's switch in the given table, or nullptr when the area has no switch or the
+// table no such row. A row with the right number in another area is not the switch.
+constexpr const MainItem* findSwitchRow(std::span<const MainItem> items, Area area) {
+    for (const auto& entry : kAreaSwitches) {
+        if (entry.first != area) continue;
+        const MainItem* row = findRow(items, entry.second);
+        return row && row->area == area ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether kAreaSwitches and the pictureCheckBox rows of kItems name the same controls. The kind is
+// asked for here only: another generation may draw its switches differently.
+constexpr bool switchesMatchItems() {
+    for (const auto& entry : kAreaSwitches) {
+        const MainItem* row = findSwitchRow(kItems, entry.first);
+        if (!row || row->kind != K::pictureCheckBox || row->value != V::flag) return false;
+    }
+    for (const MainItem& i : kItems) {
+        if (i.kind == K::pictureCheckBox && findSwitchRow(kItems, i.area) != &i) return false;
+    }
+    return true;
+}
+static_assert(switchesMatchItems(), "kAreaSwitches and the pictureCheckBox rows of kItems disagree");
+
 }  // namespace
 
 // The object is built on the first call and lives until the program ends. Its spans view the
@@ -197,25 +236,16 @@
 // 103 gives the row with pictures 9001 and 9002, while 102 gives nullptr, as the table goes from
 // 101 to 103.
 const MainItem* findMainItem(xdk::DialogItem item) {
-    const std::span<const MainItem> items = mainDialogItems();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const MainItem& i) { return i.item == item; });
-    return it == items.end() ? nullptr : &*it;
-}
-
-// Gives the check box that turns a whole area on or off. The numbers match the pictureCheckBox
-// rows in kItems, whose fields are preflightOn, renameOn, saveOn and slugOn. They are written out
-// here and not looked up in the current table, so renumbering such a row means changing it here
-// too.
+    return findRow(mainDialogItems(), item);
+}
+
+// Gives the check box that turns a whole area on or off, as far as the current generation's dialog
+// has it. The documents and output areas, and Area::none, have no switch in any generation; for
+// them, and for a switch whose row the current table lacks, the answer is 0. Zero can mark this
+// because no row in kItems has item 0.
 xdk::DialogItem areaSwitch(Area area) {
-    switch (area) {
-        case Area::preflight: return 200;
-        case Area::rename: return 300;
-        case Area::save: return 400;
-        case Area::slug: return 500;
-        // The documents and output areas, and Area::none, have no switch. Zero can mark this
-        // because no row in kItems has item 0.
-        default: return 0;
-    }
+    const MainItem* row = findSwitchRow(mainDialogItems(), area);
+    return row ? row->item : 0;
 }
 
 // The item is the key to search by, not the menu number: in kMenus several controls share one
